The fuzz targets for saved parties, route files and monster files stop too early to catch faults in the rules behind them. A saved party that is travelling or away plays a single turn, so longer journeys and expeditions are not played to their end. A route file only has its texts built, and nobody sets out by it. The outcome of a fight is ignored. Saved parties should play on for up to a month, a route that is accepted should be travelled, and a refused journey or an undecidable fight that harms the party should count as a finding.

The party target reads the file, computes the strength values, and then takes one step: movestep when p.moving is set, otherwise advstep when p.onadven is set. That is one turn end. The state worth testing is often further on, because a journey has to count down before the party arrives, and an expedition has to run through its turns before it pays out or fails. A file with moving set and moveturns at 3 gets one movestep today, and the arrival is probably not reached.

The route target has a wider gap. It calls costtext and timetext for each route of each destination, which shows that the numbers can be formatted, but it does not use them for anything else. The same numbers go on to confirmmove, which charges the party and starts the journey, and then to movestep. A cost or time that formats well can still upset that arithmetic, and this target has no way to notice.

The monster target does run its rule, but it throws the answer away. The strength header promises something precise for a group that can neither cost a member nor be beaten: the party withdraws unharmed and fight returns true. With the result discarded, a fight that breaks this promise without crashing looks the same as a correct one.

For the turns I want one helper that both the party and the route targets use. It keeps the present order, moving first and onadven second, and repeats it until the party is neither, until gameover is set, or until turnsperweek * weekspermonth turns have passed. With the calendar constants that is 20 turns. The cap is needed because moveturns and the expedition fields come from the file and may be huge, or may describe an expedition that does not end. Looping until the party is home would let a single number hang the run, while a whole year of 240 turns costs much more per input. With the file from my first example, the new loop can call movestep up to 20 times, so three turns of travel fit easily.

For the route target I keep the text loops as they are and make a second pass that confirms the routes in order and stops at the first one accepted. The alternative is to travel every route, but a file may hold up to 100 destination lines and 100 routes, so up to 10000 pairs would each need a month of steps and a party put back at its start. One journey per input is enough, since the fuzzer can change which route comes first.

The second pass needs a party that may set out. The fresh tables leave party 1 away on an expedition, so I call setonadven(false) first, which clears the flag on the party and its members. I also give the guild a fixed 100000 gold, so that both answers are in reach. For three members, a cost of 10 each should be affordable, while 40000 each comes to 120000 and should be refused, assuming the charge is the cost times the members. Today both files only produce their texts.

A refusal is also worth checking. When confirmmove returns false, the party must not be moving and the gold must still be 100000. I do not assert anything about the city after a journey, because events on the road or the monthly cap may leave the party elsewhere, and I would be guessing at a rule. For the fight I record undecidable and membercount beforehand, and require a true result and the same count only when the fight was undecidable. A group with attack 0 and defence 1000000 should be such a case for any ordinary party, while a group that can be beaten carries no new condition.

A broken rule has to end the run. readerfails treats input/output and conversion errors as passes and lets any other exception through, so a std::logic_error with a short text is reported as a finding and says which rule failed. Reusing the game's own input error would hide the failure as a pass. This needs the stdexcept header, and the comment at the top of the file has to describe the longer party and route runs.

Existing inputs keep their meaning, since the choice of target and the file bytes are untouched, but some will run longer and reach code they did not reach before. The inputs worth keeping as seeds are a party with several turns of travel left, a route file whose first route is too dear and whose second is cheap, and an undecidable monster group. It still has to be checked that the extra turns do not slow the harness noticeably.

@@ -1,6 +1,8 @@
 // The record files and the files a party's turn reads: an adventurer, a
-// party (then its turn step), a city's route file, a monster file (then a
-// fight), a dungeon file (then the dungeon steps to its end) and the rumours.
+// party (then its turns for up to a month), a city's route file (then a
+// journey by its first accepted route), a monster file (then a fight), a
+// dungeon file (then the dungeon steps to its end) and the rumours.
+#include <stdexcept>
 #include <string>
 
 #include "fuzzground.h"
@@ -24,6 +26,29 @@
     pdp(p);
 }
 
+// A rule of the game that every input must keep. The catch point lets this
+// exception through, so a broken rule ends the run as a finding.
+void musthold(bool rule, const char* broken)
+{
+    if (!rule)
+        throw std::logic_error(broken);
+}
+
+// The turn ends of a party that travels or is away, until it is neither or
+// the game is over. A file may ask for any number of turns, so a month is
+// the most that is played.
+void playmonth(TParty& p)
+{
+    for (int turns = turnsperweek * weekspermonth; turns > 0 && !gameover; --turns) {
+        if (p.moving)
+            movestep(p);
+        else if (p.onadven)
+            advstep(p);
+        else
+            return;
+    }
+}
+
 const FuzzTarget targets[] = {
     {"chr/fuzz.adv",
         [] {
@@ -36,10 +61,7 @@
             TParty& p = party(2);
             p.readparty(datafile("save\\fuzz.prt"));
             strengthof(p);
-            if (p.moving)
-                movestep(p);
-            else if (p.onadven)
-                advstep(p);
+            playmonth(p);
         }},
     {"move/fuzz.txt",
         [] {
@@ -50,12 +72,32 @@
                     costtext(choice, way);
                     timetext(choice, way);
                 }
+            // Then the party, at home and with money, takes the first route
+            // that is not refused.
+            TParty& p = party(1);
+            p.setonadven(false);
+            const int purse = 100000;
+            gold = purse;
+            for (int dest : destinationentries(choice))
+                for (int way : routeentries(choice, choice.destcities[dest])) {
+                    if (confirmmove(choice, dest, way)) {
+                        playmonth(p);
+                        return;
+                    }
+                    musthold(!p.moving && gold == purse, "a refused journey moved the party or the gold");
+                }
         }},
     {"monster/fuzz.txt",
         [] {
             TMonster group;
             group.loadmonster("monster\\fuzz.txt");
-            fight(party(1), group);
+            TParty& p = party(1);
+            const bool drawn = undecidable(p, group);
+            const int members = p.membercount();
+            const bool stands = fight(p, group);
+            // Nobody can win such a fight, so the party withdraws unharmed.
+            musthold(!drawn || (stands && p.membercount() == members),
+                "an undecidable fight harmed the party");
         }},
     {"dungeon/fuzz.dgn",
         [] {
